FitToControls makes room under group box titles that the style draws taller than the template allowed, but it goes wrong when a dialog has more than one such group at different heights. With stacked groups, the lower group slides down instead of growing, so its first row still crosses its title. With a group inside another, the outer frame does not grow when the inner one does, so rows can end up across it. Rows should end up clear of their titles and inside their frames in both arrangements. Dialogs with a single row of groups should look as they do today.

ClearGroupTitles works in two phases. It first fills riseByTop, a map from the top of each group box to the number of pixels its rows have to go down. It then walks that map in ascending order. For each entry with a positive rise, it moves every control whose y is greater than the key, and it makes every QGroupBox whose y equals the key taller.

The cause of the stacked failure lies between those phases. The keys are measured before anything moves, but the second phase compares them with control->y(), which is the live position. The first entry that moves anything makes all later keys stale, because the groups they stand for have already gone down. From then on the equality test misses the very group it is meant to find.

Some numbers make this concrete. Suppose the style wants the first row 18 pixels below a group's top, the 3 pixels of clearance included. One group has top 10, height 80 and a first row at 24, so its rise is 4. A second group has top 100, height 80 and a first row at 112, so its rise is 6. The entry for 10 behaves well: the upper group becomes 84 high, the lower group goes to 104 and its row goes to 116.

The entry for 100 then finds the lower group at 104. That is greater than 100, so the group is moved to 110 instead of being resized, and its row goes to 122. The row is still 12 pixels below the group's top, exactly as in the template, and the title still runs through it. What I want is the group at 104 with a height of 86 and the row at 122, which is 18 below the top.

The nested case fails for a different reason. Take an outer group with top 10 and height 150, an inner group with top 40 whose rows need 6 pixels, and a last row of the outer group at 142 with height 16. When the entry for 40 is handled, the inner group grows and the last row moves to 148, so it ends at 164. The outer group's y is neither greater than 40 nor equal to it, so it keeps its height and its frame still ends at 160, across that row. The same happens to a tall group beside a shorter one that starts further down, if the tall group has rows below that point.

The smallest repair for stacking would be to carry a running offset through the second loop and add it to each key. That would fix the equality test, but it still mixes old and live coordinates, and only the offset would keep a control that started just above a key and was moved by an earlier entry from being taken for one below it. It would also do nothing for the outer frame. I prefer to separate measuring from moving completely: take each control's geometry once, derive the required room from it, compute where each control goes, and only then touch the widgets.

The required room fits in a small class, RowShift, which keeps the map from line to rise. Its one real question is how many pixels open up strictly above a given y. Because that y is always a coordinate from before the move, the answer is a plain sum over the lines above it and does not depend on the order in which widgets are handled. In the stacked example the lower group gets 4 and its row gets 4 plus 6.

The strict comparison matters, since today a control that starts exactly on a group's top is not moved by that group. Above therefore leaves out a line at y itself. Groups that share a top also keep sharing the largest rise, so two neighbours at top 10 that need 4 and 7 pixels both grow by 7, as they do now.

For the height of a group, the obvious rule would be to add every rise whose line falls between its top and its bottom. I reject that because two stacked frames may overlap by a pixel or two after rounding. The upper frame would then grow by the lower group's rise and run deeper into its box. Growth should follow the contents instead: the lower edge goes down as far as the contained control whose lower edge moves the most.

A group also has to grow by its own line's rise even if it holds no rows itself, because a neighbour with the same top may have asked for it and the two frames should still match. That amount is Above at the group's top plus 1. The same plus 1 applies to a nested group when the outer one looks at its contents, because a nested group's lower edge includes the rise of its own line. Rows deeper inside need no recursion, since whatever the inner box contains is contained in the outer box as well. In the nested example the outer group becomes 156 high and ends at 166, below the last row's end at 164.

A control that is not a group has both edges moved by the same distance, so it keeps its height. With a single row of groups the result is what the present loop gives: groups on the line grow by the rise, and controls below it move by the rise. The one difference is a group that starts higher and contains rows below that line, and its growth is part of what is wanted.

Repeating the call must be harmless, because the city dialog calls FitToControls again after its first fit. After one pass the first row of each group sits at the required offset or further down, so no positive rise is left, RowShift is empty and nothing moves. I return early in that case. I also skip setGeometry for a control whose rectangle does not change.

FitToControls itself can go on reading live geometry for the margin and the lowest bottom edge, provided the rows have settled first, so the call order stays. In the stacked example the lower group ends at 190 either way, so the dialog's height would not reveal the fault. The measurement of the title through the style stays the same too. I only give the 3 pixels of clearance a name, since the number now sits away from the place where rows are compared with it.

A test should build a dialog with two stacked groups and check the distance from each group's top to its first row, not the dialog size. It should ask the style for the offset instead of fixing pixel values, since the title height depends on the style and the font. A second case should nest one group in another and check that the outer geometry still contains each row after the fit. A third should call FitToControls twice and compare the geometries.

@@ -4,7 +4,9 @@
  * template. BuildDialog then sets the font, sizes the parent and creates each control, through the
  * caller's factory or DefaultControl, before placing it. Every control is tagged with the
  * "controlId" property by SetControlID, and FitToControls and FindControl both depend on that tag.
- * FitToControls is meant to run after BuildDialog, once the widgets have their final geometry.
+ * FitToControls is meant to run after BuildDialog, once the widgets have their final geometry. It
+ * measures the room that all group titles need before it moves anything, so that stacked and nested
+ * groups do not disturb one another's measurements.
  */
 #include "dialogtemplate.h"
 
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-scope function
 // that AllTemplates runs before each read.
@@ -41,6 +44,9 @@
 namespace {
 
 const char kControlId[] = "controlId";
+
+// Pixels kept between the line of a group box's frame and the first row below it.
+const int kTitleGap = 3;
 
 // Reparses the whole resource on every call. If the file cannot be opened, readAll yields nothing
 // and the result is an empty object, so Load returns the empty template.
@@ -218,45 +224,125 @@
 
 namespace {
 
+// The room that has to open up between the rows of a dialog so that the group titles fit. A line is
+// the top of a group, and its rise is the number of pixels that open up directly below it. Lines
+// and questions both use the coordinates from before anything moved, so the answers do not depend
+// on the order in which the controls are handled.
+class RowShift
+{
+public:
+    // Asks for rise pixels below the line at top. Groups side by side go together, so the largest
+    // rise asked for a line wins. A rise of 0 or less asks for nothing.
+    void Require(int top, int rise)
+    {
+        if (rise <= 0)
+            return;
+        // operator[] inserts 0 for a new top.
+        int& largest = m_riseByTop[top];
+        largest = std::max(largest, rise);
+    }
+
+    bool IsEmpty() const { return m_riseByTop.isEmpty(); }
+
+    // How far something that starts at y moves down: the sum of the rises of all lines strictly
+    // above y. With rises of 4 at 10 and 6 at 100, y = 100 gives 4 and y = 101 gives 10.
+    int Above(int y) const
+    {
+        int sum = 0;
+        for (auto line = m_riseByTop.cbegin(); line != m_riseByTop.cend() && line.key() < y; ++line)
+            sum += line.value();
+        return sum;
+    }
+
+private:
+    QMap<int, int> m_riseByTop;
+};
+
+// A control with the geometry it has before any row moves.
+struct PlacedControl {
+    QWidget* widget = nullptr;
+    const QGroupBox* group = nullptr; // the same widget if it is a group box, otherwise null
+    QRect box;
+};
+
+// Only direct children are considered, so controls nested inside other widgets neither move nor
+// count.
+std::vector<PlacedControl> DirectControls(const QWidget* dialog)
+{
+    std::vector<PlacedControl> controls;
+    for (QWidget* widget : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        controls.push_back({widget, qobject_cast<QGroupBox*>(widget), widget->geometry()});
+    return controls;
+}
+
+// The distance from the top of the group to the first row that is clear of its title and frame, as
+// the style draws them.
+int FirstRowOffset(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // Where the style puts a group's contents: below its title and frame.
+    const QRect inside = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
+    return inside.top() + kTitleGap;
+}
+
+// Collects how far the rows of each group must go down. The rows of a group are the controls that
+// lie completely inside its rectangle, nested groups and their rows included.
+RowShift ShiftForTitles(const std::vector<PlacedControl>& controls)
+{
+    RowShift shift;
+    for (const PlacedControl& outer : controls) {
+        if (!outer.group)
+            continue;
+        const int top = outer.box.top();
+        const int firstRow = top + FirstRowOffset(outer.group);
+        for (const PlacedControl& row : controls)
+            if (row.widget != outer.widget && outer.box.contains(row.box))
+                shift.Require(top, firstRow - row.box.top());
+    }
+    return shift;
+}
+
+// How far the lower edge of a control moves down. A plain control keeps its height, so both of its
+// edges move alike. A group grows by the rise of its own line, and further if a line below its top
+// pushes down something that it contains.
+int BottomShift(const PlacedControl& control, const std::vector<PlacedControl>& controls, const RowShift& shift)
+{
+    const int top = control.box.top();
+    if (!control.group)
+        return shift.Above(top);
+    // Adding 1 to the top of a group takes in the rise of the group's own line.
+    int down = shift.Above(top + 1);
+    for (const PlacedControl& row : controls) {
+        if (row.widget == control.widget || !control.box.contains(row.box))
+            continue;
+        // The rows of a nested group lie inside this group too, so they need no recursion.
+        const int rowTop = row.box.top();
+        down = std::max(down, shift.Above(row.group ? rowTop + 1 : rowTop));
+    }
+    return down;
+}
+
 // Where the style draws a group's title taller than the template allowed,
 // the group's rows would cross its frame: they move down below the title,
 // the group grows with them and whatever lies below the group follows.
 void ClearGroupTitles(QWidget* dialog)
 {
-    // Only direct children are considered, so controls nested inside other widgets neither move
-    // nor count.
-    const auto controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const auto groups = dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-    // How far the rows of each group must go down; groups side by side go
-    // together.
-    QMap<int, int> riseByTop;
-    for (const QGroupBox* group : groups) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        // Where the style puts a group's contents: below its title and frame.
-        const QRect inside = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
-        const QRect box = group->geometry();
-        // operator[] inserts 0 for a new top, and groups sharing a top share the largest rise.
-        int& rise = riseByTop[box.top()];
-        for (const QWidget* control : controls)
-            if (control != group && box.contains(control->geometry()))
-                rise = std::max(rise, box.top() + inside.top() + 3 - control->y()); // clear of the line
-    }
-    for (auto row = riseByTop.cbegin(); row != riseByTop.cend(); ++row) {
-        const int top = row.key(), rise = row.value();
-        if (rise <= 0)
-            continue;
-        for (QWidget* control : controls) {
-            // Everything strictly below the group's top moves, including the group's own rows,
-            // while groups starting at that top grow taller instead.
-            if (control->y() > top)
-                control->move(control->x(), control->y() + rise);
-            else if (control->y() == top && qobject_cast<QGroupBox*>(control))
-                control->resize(control->width(), control->height() + rise);
-        }
+    const std::vector<PlacedControl> controls = DirectControls(dialog);
+    const RowShift shift = ShiftForTitles(controls);
+    // Every title fits already, as it does when the dialog is fitted a second time.
+    if (shift.IsEmpty())
+        return;
+    for (const PlacedControl& control : controls) {
+        // The new rectangle comes from the old geometry alone, so it does not matter which of the
+        // other controls have moved by now.
+        const int topShift = shift.Above(control.box.top());
+        const QRect box = control.box.adjusted(0, topShift, 0, BottomShift(control, controls, shift));
+        if (box != control.box)
+            control.widget->setGeometry(box);
     }
 }
 
@@ -264,6 +350,7 @@
 
 void FitToControls(QWidget* dialog)
 {
+    // The rows settle first, because the loop below measures the geometry they end up with.
     ClearGroupTitles(dialog);
     // margin starts at the dialog width and ends as the smallest left edge of a counted control.
     // With a leftmost x of 11 and a lowest bottom of 200, the height becomes 211.
